The file list does not stay consistent when memory runs out. An append may throw instead of returning false, leaving the notes one longer than the rows, and a removal or path change may stop halfway with rows and duplicate index disagreeing. Rows are also refused while memory for a smaller array is still available.

Adding a file should report the shortage and return false with the rows unchanged, and rows should be refused only when not even one more fits. Removals should finish once started. A failed path change or row store may still throw, but must change nothing. A type whose name cannot be remembered goes without an icon.

The promise to keep is the one `AppendEntry` makes to its callers: false, and the list unchanged, when memory ran out. Today only a failure inside `Grow` is handled that way. After `Grow`, the code copies the record, pushes a `RowNote` into `notes_`, and then executes `++pathCounts_[entry.fullPath]`. That last statement builds a `std::wstring` key and may allocate a map node or a larger bucket table, so it can throw `std::bad_alloc` with nothing in the function to catch it.

The damage goes beyond the exception. Suppose `count_` is 10 and the index insertion for the eleventh row throws. `notes_` already has 11 elements while `count_` is still 10. If a caller survives that and appends again, the record goes to `entries_[10]`, but its note is pushed to position 11. Any later change that relies on the notes being parallel to the rows then works with an extra element. With the new order the insertion comes first: it throws, the handler swallows it, `added` stays false, and both `notes_` and `count_` remain at 10. The function then calls `ReportOutOfMemory` outside the lock and returns false.

This order works because a single-element insertion into `std::unordered_map` has no effect when an allocation throws, and the increment of the `int` cannot fail. Everything after it is safe as well: `memcpy` into room that exists, a `push_back` whose room `Grow` has reserved, and an increment of `count_`. I prefer this to catching at the end and rolling back, because a rollback would have to know how far the function got.

Removal has the same weakness in a less obvious place. `ForgetPath` only looks up and erases, but `pathCounts_.find(path)` converts the `const wchar_t*` to a temporary `std::wstring`, and a path of ordinary length needs a heap allocation. `RemoveRows` calls `ForgetPath` in the middle of compacting the array. If that lookup throws at the third removed row, some records have already moved down, the index has forgotten two paths, and `count_` has not been updated, so some rows may appear twice.

I considered having `RemoveRows` collect map iterators before touching any row. That would mean another buffer as large as the removal, and it would protect only this one caller. Making the lookup itself unable to fail is simpler. `FindPath` tries the hashed lookup, and on `std::bad_alloc` it walks the index and compares each key with the raw text, which allocates nothing. `ForgetPath` then erases by iterator, which needs no memory either, so once the pass has started, no allocation failure can interrupt it.

The walk is linear, so a large removal could in principle become quadratic. In practice, erasing an entry frees its node and its key string, which is usually enough for the next temporary key, so I expect the hashed lookup to recover quickly. `IsListedPath` uses the same helper. It therefore gives a true answer under memory pressure, whereas a handler that returned false there could let a duplicate in.

`SetFullPath` currently overwrites `entry.fullPath`, then forgets the old path, then counts the new one. If the last step throws, the row carries a path the index does not know, and the duplicate check no longer sees that file. The new code copies the argument into a local buffer of the field's own type, which still refuses a path that does not fit. It then counts the new path, and only afterwards forgets the old one and writes the record. When the new path equals the old one, a count of 1 goes to 2 and back to 1, so the result is the same as today.

`StoreEntry` gets the same order, and its note has to move too. At present the note is replaced before the index is touched, so a failed store could leave the new note beside the old record. In the new code the index insertion is the first thing that happens when the paths differ, and the forgetting, the note and the `memcpy` follow. The rule for clearing a note when the row is no longer a failure is kept as it is.

For those two functions I deliberately let `std::bad_alloc` escape as it does now. False from `StoreEntry` means that the row does not exist, and at least one caller, the clash check, ignores the result. A new meaning for false would therefore silently lose a worker's update. `OutOfMemory` is also documented as a row that was not added, which would be the wrong message for a row that is already listed. Whether the workers handle the exception still has to be checked, but whoever does catch it now finds the row intact.

`Grow` has a different problem: it gives up too early. It asks for one and a half times the capacity and returns false if that fails, although the array is a single block of 3808-byte records and `realloc` may need the old and the new block side by side. Take a `capacity_` of 1000 for round figures, on a heap where a block for at most 1200 rows can be had. The present code asks for 1500 rows, or 5,712,000 bytes, fails, and refuses row 1001.

The new loop starts with the same step of 500 and halves it after each failure. A total of 1500 fails, 1250 fails, and 1125 succeeds with 4,284,000 bytes. Later calls reach 1195, 1199 and finally 1200 before `Grow` returns false. Because the step is found by halving, it is at least half of the largest step that would have fitted, so even near the limit the array is not copied once per row. When memory is plentiful, the capacities are as before: 16, 24, 36 and so on. A failed attempt may leave `notes_` with a larger reservation than needed, which is small compared with the records.

Adding a file has two more sources of exceptions. `FillFromShell` receives the directory and the type name as `std::wstring`, so I group those two calls in one `try` and let the function return false. `AddFoundFile` then reports the shortage and refuses the row, just as it would if the append had failed. The two strings are now fetched before the display name, and neither depends on it.

In `EnsureTypeIcon`, a failed `push_back` leaves `iconTypes_` unchanged, and I return before `TypeAdded` is called. The observer's numbering therefore stays in step, because the next type that succeeds takes the index this one would have had. The type has no icon for now, and the next call for that type tries again. I prefer this to letting the exception out, because rebuilding the icons probably notifies the observer at the start and at the end, and an exception in between would skip the second call.

The tests should use a replaceable `operator new` that fails on the nth allocation, together with an observer that counts `OutOfMemory`. For each n, a failed `AppendEntry` must leave `Count()`, `Note` and `IsListedPath` as they were, and a following successful append must behave normally. `RemoveRows` should be run with failures beginning after its flag vector is allocated, and must still keep the right rows. `SetFullPath` and `StoreEntry` should throw and leave the row, its note and both paths' listing unchanged. The stepwise growth goes through `realloc`, so checking it needs a limit on the process's memory rather than that hook.

@@ -19,8 +19,17 @@
 // The shell is asked by name and attributes, not by looking the file up: a
 // lookup by path costs time in proportion to the files beside it, which
 // made adding a large folder quadratic.
-void FillFromShell(FileEntry& entry, const WIN32_FIND_DATAW& data) {
-    CopyText(entry.directory, DirectoryOfPath(entry.fullPath).c_str());
+// False when there is no memory for the texts; entry is then half filled and
+// not to be listed.
+bool FillFromShell(FileEntry& entry, const WIN32_FIND_DATAW& data) {
+    try {
+        CopyText(entry.directory, DirectoryOfPath(entry.fullPath).c_str());
+        // The shell's description may be longer than the field; the cut text
+        // is then the icon-cache key.
+        CopyTextCut(entry.typeName, TypeNameOf(entry.fullPath).c_str());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entry.attributes = data.dwFileAttributes;
     entry.lastWriteTime = data.ftLastWriteTime;
@@ -28,9 +37,22 @@
     if (SHGetFileInfoW(entry.fullPath, data.dwFileAttributes, &info, sizeof(info),
                        SHGFI_DISPLAYNAME | SHGFI_USEFILEATTRIBUTES))
         CopyTextCut(entry.name, info.szDisplayName);
-    // The shell's description may be longer than the field; the cut text is
-    // then the icon-cache key.
-    CopyTextCut(entry.typeName, TypeNameOf(entry.fullPath).c_str());
+    return true;
+}
+
+// Finds path in the index of listed paths. The index is keyed by string, so
+// a lookup builds one, which takes memory for all but the shortest paths.
+// When there is none, the keys are compared in place, one after the other:
+// slow, but a listed path is always found.
+template <class Counts>
+auto FindPath(Counts& counts, const wchar_t* path) {
+    try {
+        return counts.find(path);
+    } catch (const std::bad_alloc&) {
+        auto it = counts.begin();
+        while (it != counts.end() && it->first != path) ++it;
+        return it;
+    }
 }
 
 } // namespace
@@ -61,7 +83,11 @@
     // A path that does not fit the record is not added rather than cut.
     if (!CopyText(entry.fullPath, path)) return false;
     if (options_.shellDetails) {
-        FillFromShell(entry, data);
+        // No memory for the texts is no memory for the row.
+        if (!FillFromShell(entry, data)) {
+            ReportOutOfMemory();
+            return false;
+        }
         EnsureTypeIcon(entry.typeName, entry.fullPath);
     } else {
         entry.lastWriteTime = data.ftLastWriteTime; // known already, free
@@ -71,21 +97,30 @@
 
 bool FileList::Grow() {
     // Geometric growth: adding n entries copies the array O(log n) times.
-    const size_t maxCapacity = SIZE_MAX / sizeof(FileEntry);
-    size_t wanted = capacity_ < 16 ? 16 : static_cast<size_t>(capacity_) + capacity_ / 2;
-    if (wanted > maxCapacity) wanted = maxCapacity;
-    if (wanted > INT32_MAX) wanted = INT32_MAX;
-    if (wanted <= static_cast<size_t>(capacity_)) return false;
-    try {
-        notes_.reserve(wanted);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    void* grown = realloc(entries_, wanted * sizeof(FileEntry));
-    if (grown == nullptr) return false;
-    entries_ = static_cast<FileEntry*>(grown);
-    capacity_ = static_cast<int>(wanted);
-    return true;
+    // The array is one block, and moving it needs the old block beside the
+    // new one, so a step of half its size may fail long before memory is
+    // used up. Smaller steps are tried then, down to a single row. A step
+    // found by halving is at least half the largest that would have fitted,
+    // so the copies stay few near the limit too.
+    const size_t held = static_cast<size_t>(capacity_);
+    size_t largest = SIZE_MAX / sizeof(FileEntry);
+    if (largest > INT32_MAX) largest = INT32_MAX;
+    size_t step = held < 16 ? 16 - held : held / 2;
+    if (step > largest - held) step = largest - held;
+    for (; step > 0; step /= 2) {
+        const size_t wanted = held + step;
+        try {
+            notes_.reserve(wanted);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        void* grown = realloc(entries_, wanted * sizeof(FileEntry));
+        if (grown == nullptr) continue; // the old array is still there
+        entries_ = static_cast<FileEntry*>(grown);
+        capacity_ = static_cast<int>(wanted);
+        return true;
+    }
+    return false;
 }
 
 void FileList::ReportOutOfMemory() const {
@@ -102,19 +137,29 @@
 }
 
 bool FileList::AppendEntry(const FileEntry& entry) {
-    bool grown = true;
+    bool added = false;
     {
         std::unique_lock<std::shared_mutex> hold(lock_);
-        if (count_ == capacity_) grown = Grow();
-        if (grown) {
+        if (count_ < capacity_ || Grow()) {
+            // What may run out of memory comes first. An insertion that
+            // fails leaves the index as it was, and nothing after it can
+            // fail: the row is there with its note and its path, or not
+            // at all.
+            try {
+                ++pathCounts_[entry.fullPath];
+                added = true;
+            } catch (const std::bad_alloc&) {
+                // Refused below, like a row the array has no room for.
+            }
+        }
+        if (added) {
             memcpy(&entries_[count_], &entry, sizeof(FileEntry));
             notes_.push_back(RowNote()); // room reserved with the array
-            ++pathCounts_[entry.fullPath];
             ++count_;
         }
     }
     // Outside the lock: the view's thread may be waiting for it to read a row.
-    if (!grown) {
+    if (!added) {
         ReportOutOfMemory();
         return false;
     }
@@ -126,7 +171,9 @@
 }
 
 void FileList::ForgetPath(const wchar_t* path) {
-    auto it = pathCounts_.find(path);
+    // Must not fail: callers are halfway through changing rows. Neither the
+    // lookup nor erasing by position needs memory it cannot do without.
+    auto it = FindPath(pathCounts_, path);
     if (it != pathCounts_.end() && --it->second == 0) pathCounts_.erase(it);
 }
 
@@ -136,6 +183,8 @@
     {
         std::unique_lock<std::shared_mutex> hold(lock_);
         const int n = count_;
+        // The flags above were the last memory needed: ForgetPath does not
+        // fail and the notes only shrink, so the pass is never left halfway.
         int kept = 0;
         for (int i = 0; i < n; ++i) {
             if (removed[i]) {
@@ -170,7 +219,7 @@
 
 bool FileList::IsListedPath(const wchar_t* path) const {
     std::shared_lock<std::shared_mutex> hold(lock_);
-    return pathCounts_.find(path) != pathCounts_.end();
+    return FindPath(pathCounts_, path) != pathCounts_.end();
 }
 
 void FileList::Reorder(const std::vector<int>& order) {
@@ -206,24 +255,30 @@
     std::unique_lock<std::shared_mutex> hold(lock_);
     if (index < 0 || index >= count_) return false;
     FileEntry& entry = entries_[index];
-    std::wstring old = entry.fullPath;
-    if (!CopyText(entry.fullPath, path)) return false;
-    ForgetPath(old.c_str());
-    ++pathCounts_[entry.fullPath];
+    decltype(FileEntry::fullPath) changed;
+    if (!CopyText(changed, path)) return false;
+    // The new path is counted before the old one is forgotten: when memory
+    // runs out here, the exception leaves the row and the index as they were.
+    ++pathCounts_[changed];
+    ForgetPath(entry.fullPath);
+    CopyText(entry.fullPath, changed);
     return true;
 }
 
 bool FileList::StoreEntry(int index, const FileEntry& entry, const RowNote* note) {
     std::unique_lock<std::shared_mutex> hold(lock_);
     if (index < 0 || index >= count_) return false;
+    FileEntry& stored = entries_[index];
+    if (wcscmp(stored.fullPath, entry.fullPath) != 0) {
+        // The only step that may run out of memory, so it comes before any
+        // change: the exception leaves the row, its note and the index as
+        // they were.
+        ++pathCounts_[entry.fullPath];
+        ForgetPath(stored.fullPath);
+    }
     // A note explains a failure: it goes when the row no longer is one.
     if (note != nullptr) notes_[index] = *note;
     else if (entry.status != kStatusRenameFailed) notes_[index] = RowNote();
-    FileEntry& stored = entries_[index];
-    if (wcscmp(stored.fullPath, entry.fullPath) != 0) {
-        ForgetPath(stored.fullPath);
-        ++pathCounts_[entry.fullPath];
-    }
     memcpy(&stored, &entry, sizeof(FileEntry));
     return true;
 }
@@ -248,7 +303,13 @@
     std::lock_guard<std::mutex> hold(iconLock_);
     for (const std::wstring& known : iconTypes_)
         if (known == typeName) return;
-    iconTypes_.push_back(typeName);
+    try {
+        iconTypes_.push_back(typeName);
+    } catch (const std::bad_alloc&) {
+        // The type goes without an icon until it is asked for again. The
+        // observer is not told, so its icons still match the types by number.
+        return;
+    }
     // Told under the icon lock: the icons are added in type order.
     if (observer_ != nullptr) observer_->TypeAdded(static_cast<int>(iconTypes_.size()) - 1, path);
 }
